The encode verb test says its window is torn down on the main thread, but it only counts the teardown. Have the run that goes through also check that the window was both made and torn down on the main thread, so that work on the wrong thread fails the test.

The check on `window->teardowns()` carries the message "torn down on the main thread once the request ran", yet it compares a count with 1 and nothing else. `EncodeWindow` keeps the names passed to `transcode` and the `got_source` flag, but it records no thread. The message therefore promises more than the check proves, and the same gap exists for the thread on which the window is made. That matters because a real window's `final_construct` belongs on the main thread, while the verb itself probably runs on a thread of its own here.

I want the window to record this itself. A `made_on` member initialised with `std::this_thread::get_id()` captures the constructing thread without touching any window maker. For the teardown I override `teardown_process`, store the id in `torn_down_on`, and then call `FakeWindow::teardown_process()`, so the count still works. Recording threads in the fixture's window maker would cover only the making, and the teardown would still need the override.

`made_on` is const and set during construction, so it needs no lock. `torn_down_on` is written later, possibly by another thread, so it goes under `mutex` like the other recorded fields. I store it before the base class raises the count, so a test that sees the count rise also finds the id. The inner scope releases `mutex` before the base class takes its own lock, so the two are never held together. The new code needs `<thread>`, which I include directly.

Suppose the test's thread is T and the verb's thread is V. If the verb tore the window down once on V, `teardowns()` would be 1 and the present check would pass. With the new check, `torn_down_on` is V, which differs from T, so the test fails. A correct run gives T for both ids. There is one limit: `pump()` probably runs the queued request on T as well, so this test catches work done on the verb's thread but cannot tell the request's thread from the main one.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "../shell/ShellFakes.h"
 #include "TempDir.h"
@@ -70,7 +71,19 @@
         // has already answered while the request was still queued.
         return UnknownOrchestration;
     }
+    // The thread is noted before the base counts the teardown, so a test that sees the count rise
+    // finds the thread recorded.
+    Results teardown_process() override
+    {
+        {
+            std::lock_guard lock(mutex);
+            torn_down_on = std::this_thread::get_id();
+        }
+        return FakeWindow::teardown_process();
+    }
+    const std::thread::id made_on = std::this_thread::get_id(); // the constructing thread
     std::mutex mutex;
+    std::thread::id torn_down_on;    // guarded by mutex; no thread until the teardown
     std::vector<std::wstring> calls; // guarded by mutex
     bool got_source = false;         // guarded by mutex
 };
@@ -153,6 +166,10 @@
         std::lock_guard lock(window->mutex);
         EXPECT_EQ(window->calls, std::vector<std::wstring>{L"default " + WorkEngine::EMPTY_ID});
         EXPECT_TRUE(window->got_source);
+        // This test's thread is the main thread; the verb ran on another.
+        const auto main_thread = std::this_thread::get_id();
+        EXPECT_EQ(window->made_on, main_thread) << "made on the main thread";
+        EXPECT_EQ(window->torn_down_on, main_thread) << "torn down on the main thread";
     }
     EXPECT_EQ(window->teardowns(), 1) << "torn down on the main thread once the request ran";
     // The test's own strong pointer must go first, or the weak one could not expire.
